When `processNextEvent` runs an event that calls `doFileDialog` again on a thread whose own dialog is open, the inner call waits for a slot that the outer call can only give up after the inner one returns. Neither call returns, even after the user answers. Separately, when several threads wait, chance decides whose dialog comes next.

Please let the inner dialog open once the earlier one is answered, with both calls returning their own results, and show dialogs in the order they were requested. A caller whose `processNextEvent` throws before its dialog opens should show none and return promptly.

The hang comes from who owns the slot. `DialogSlot` is a local object of `doFileDialog`, so the `taken` flag is cleared only when that stack frame unwinds. While the dialog is open, the frame sits in a loop around `events.waitOnePass()`, which calls the receiver's `processNextEvent`. Any Java code can run there, including code that asks for another file dialog on the same thread.

Take one thread that makes call 1 and then, from an event, call 2. Under the present lines call 1 has set `taken` and dispatched its task. Call 2 constructs its own `DialogSlot`, `test_and_set` returns true, and it starts to pump events. The user answers dialog 1 and `done` becomes true, but call 1 cannot look at `done` because call 2 is above it on the stack. Call 2 cannot get the slot because call 1 has not returned. The loop in the constructor ends only if `processNextEvent` throws.

The order of waiting calls has a related cause. Each waiter retries `test_and_set` after its own sleep and its own event, so the first one to retry after the flag is cleared wins. A call that has only just arrived can also take the slot before a thread that has waited since the first dialog opened.

The obvious small remedy is to record the owning thread and refuse a nested call with null. That would end the hang, but null is also what a cancelled dialog gives, so the Java side would see a cancel that no user made. A queue of `DialogSlot` objects would fix the order, but it makes the nesting worse. An outer call that is still waiting could reach the front of the queue while its thread is busy inside the inner call, and then everyone behind it would wait for ever.

The better observation is that the slot repeats something the UI thread already provides. `platform::UiThread` runs its tasks one after the other, in the order given, so two dialog tasks never overlap. The only reason for a lock outside it is that the caller's frame lends the filter to the delegate through `FilterLoan`, before the task starts. If the task itself sets the filter, the slot and its waiting loop have no purpose left.

So `FileDialogRequest` carries the filter's global reference, and `runDialogTask` passes it to `setFilter` before it builds the panel options. `DialogSlot` and `FilterLoan` both go. Every call dispatches its task without waiting for another call, and the UI thread's own queue decides the order. A dialog's progress no longer depends on whether the stack of an earlier caller can unwind.

With the same two nested calls, the new lines behave as follows. Request 1 is `open` and request 2 is `queued`. When the user answers dialog 1, request 1 becomes `done` although its caller is still busy in the inner call. The UI thread finishes the first task and starts the second, which moves request 2 to `open` and shows its dialog. After that answer the inner call returns its own path, control gets back to the outer loop, and the outer call finds `done` and returns its own path. The outer result is therefore held until the inner call ends, which follows from the Java stack and cannot be avoided here.

The lifetime of the filter reference needs care. The caller deletes its `GlobalRef` once it sees `done`, so the delegate must have let go of the reference by then. `endDialog` therefore calls `setFilter(nullptr)` first and stores `done` with release ordering second. This is safe at the moment of the answer, because the panel promises that `shouldEnable` is never called after `answered`.

The panel does not call `answered` when it fails, so the end of `runDialogTask` still has to cover that case. It calls `endDialog` only when the state is not yet `done`. The condition matters for more than tidiness: after an answer, the UI thread is still taking the panel down while the caller has already gone on, and a second, late `setFilter(nullptr)` could wipe a filter that somebody has set in the meantime.

Removing the slot takes away one useful behaviour that I have to put back. Today a caller whose `processNextEvent` throws while it waits for the slot leaves at once and shows no dialog. In the new scheme its task is already in the UI thread's queue, and it would otherwise open a dialog whose result nobody can receive. This is why the request has a state with `queued`, `open`, `withdrawn` and `done` instead of a boolean.

The task's start and the caller's withdrawal compete for the same request, so both go through `leaveQueue`, a compare-and-exchange from `queued`. Suppose dialog 1 is open on one thread and a second thread's `processNextEvent` throws while its request is `queued`. The caller moves it to `withdrawn`, leaves the loop and returns null with the exception pending. When the task's turn comes, its `leaveQueue` fails and it returns before it touches the filter, whose reference may already be deleted. If the task wins instead, the caller keeps waiting for `done`, as it does today for an open dialog.

That rule reaches slightly further than the present one. A call that waits for no other call can also have its event handler throw before the UI thread has picked up its task, for example while that thread is still destroying an earlier panel. At present such a caller already holds the slot, so the dialog still opens and its answer is thrown away by the `ExceptionCheck` at the end. With the new lines the request is withdrawn and no dialog opens. The Java side gets the same exception, only sooner.

There is a small gain in consistency as well. The present code reads `delegate()` once in the caller for the loan and again in the task for `shouldEnable`. If the delegate were made between the two reads, the panel would consult a delegate that never received the filter. The task now reads it once and uses that pointer for `setFilter`, for `shouldEnable` and in `endDialog`.

A test should pin down the nested case first: `processNextEvent` calls `doFileDialog` while a dialog is open, both dialogs are answered with different paths, and each call must return its own. A second test should queue calls from several threads behind an open dialog, check that the dialogs come in the order of dispatch, and check that each one consults its own filter. A third should let `processNextEvent` throw in a queued call, then verify that the call returns before the first dialog is answered and that no second dialog follows. In all of them the delegate's `filter()` should be null once the last dialog is done.

@@ -27,8 +27,12 @@
 
 // What one doFileDialog call shares with its dialog task. The caller converts
 // the texts before the hand-off, so no Java reference but the filter's crosses
-// threads; done is written once, after resultPath, with release ordering.
+// threads; the state becomes done once, after resultPath, with release
+// ordering.
 struct FileDialogRequest {
+  // withdrawn: the caller gave up before the task started; no dialog opens.
+  enum class State { queued, open, withdrawn, done };
+
   platform::OwnedString directoryURL;
   bool isSave = false;
   bool packagesAsDirectories = false;
@@ -37,12 +41,35 @@
   platform::OwnedString fileName;
   hostbridge::ApplicationName application;
   platform::OwnedString resultPath;
-  std::atomic<bool> done{false};
+  // The caller's global reference, valid until the state is done or withdrawn.
+  jobject filter = nullptr;
+  std::atomic<State> state{State::queued};
+
+  // Takes a queued request to next; false when it is no longer queued. The
+  // task and the caller may both try, and at most one of them succeeds.
+  bool leaveQueue(State next) noexcept {
+    State expected = State::queued;
+    return state.compare_exchange_strong(expected, next);
+  }
 };
 
 OSAccess* delegate() noexcept { return std::atomic_ref(gOSAccess).load(std::memory_order_acquire); }
 
+// Takes the filter back from the delegate, then lets the waiting caller go on,
+// which deletes the filter's reference.
+void endDialog(FileDialogRequest& request, OSAccess* access) noexcept {
+  if (access != nullptr) access->setFilter(nullptr);
+  request.state.store(FileDialogRequest::State::done, std::memory_order_release);
+}
+
+// The process has one filter slot, which the open dialog consults. Only this
+// task fills it, and the UI thread runs the tasks one after the other, in the
+// order given: a second dialog opens when the first has ended, also when the
+// second call comes from an event that the first one's caller is handling.
 void runDialogTask(FileDialogRequest& request) noexcept {
+  if (!request.leaveQueue(FileDialogRequest::State::open)) return;
+  OSAccess* const access = delegate();
+  if (access != nullptr) access->setFilter(request.filter);
   try {
     platform::FilePanelOptions options;
     options.kind = request.isSave ? platform::FilePanelOptions::Kind::save : platform::FilePanelOptions::Kind::open;
@@ -68,21 +95,22 @@
       options.appearance = request.darkAppearance ? platform::FilePanelOptions::Appearance::dark
                                                   : platform::FilePanelOptions::Appearance::light;
     }
-    if (OSAccess* access = delegate()) {
+    if (access != nullptr) {
       options.shouldEnable = [access](const std::string& path) { return access->panelShouldEnableURL(path.c_str()); };
     }
     // The waiting thread goes on as soon as the user has answered; taking
     // the panel down is left to this thread, and the filter is not asked
     // again after the answer.
-    options.answered = [&request](const std::optional<std::string>& path) {
+    options.answered = [&request, access](const std::optional<std::string>& path) {
       if (path) request.resultPath = platform::OwnedString::withFileSystemRepresentation(*path);
-      request.done.store(true, std::memory_order_release);
+      endDialog(request, access);
     };
     static_cast<void>(platform::runFilePanel(options));
   } catch (...) {
     platform::systemLog("File dialog task had an exception.");
   }
-  if (!request.done.load(std::memory_order_relaxed)) request.done.store(true, std::memory_order_release);
+  // Not a second time after an answer: the slot may be in other hands by now.
+  if (request.state.load(std::memory_order_relaxed) != FileDialogRequest::State::done) endDialog(request, access);
 }
 
 // The receiver's processNextEvent, called while the caller waits. Once it has
@@ -111,53 +139,6 @@
   bool thrown_ = false;
 };
 
-// The process has one filter slot, which the open dialog consults: a second
-// call waits, still handling its own events, until the first has ended. A
-// caller whose processNextEvent throws meanwhile stops waiting and shows no
-// dialog: with the exception pending it may make no further JNI call.
-class DialogSlot final {
- public:
-  explicit DialogSlot(EventPump& events) {
-    while (taken.test_and_set(std::memory_order_acquire)) {
-      events.waitOnePass();
-      if (events.thrown()) return;
-    }
-    held_ = true;
-  }
-  ~DialogSlot() {
-    if (held_) taken.clear(std::memory_order_release);
-  }
-  DialogSlot(const DialogSlot&) = delete;
-  DialogSlot& operator=(const DialogSlot&) = delete;
-  DialogSlot(DialogSlot&&) = delete;
-  DialogSlot& operator=(DialogSlot&&) = delete;
-
-  [[nodiscard]] bool held() const noexcept { return held_; }
-
- private:
-  static inline std::atomic_flag taken;
-  bool held_ = false;
-};
-
-// Lends the filter to the delegate for one dialog; the delegate holds no
-// reference once the dialog has ended.
-class FilterLoan final {
- public:
-  FilterLoan(OSAccess* access, jobject filter) noexcept : access_(access) {
-    if (access_ != nullptr) access_->setFilter(filter);
-  }
-  ~FilterLoan() {
-    if (access_ != nullptr) access_->setFilter(nullptr);
-  }
-  FilterLoan(const FilterLoan&) = delete;
-  FilterLoan& operator=(const FilterLoan&) = delete;
-  FilterLoan(FilterLoan&&) = delete;
-  FilterLoan& operator=(FilterLoan&&) = delete;
-
- private:
-  OSAccess* access_;
-};
-
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_moravane_jni_OSAccess_doFileDialog(
@@ -174,8 +155,6 @@
     return nullptr;
   }
   EventPump events(env, receiver);
-  const DialogSlot slot(events);
-  if (!slot.held()) return nullptr;
 
   auto request = std::make_shared<FileDialogRequest>();
   request->directoryURL = platform::OwnedString::retain(ConvertToNSString(env, directoryURL));
@@ -187,11 +166,16 @@
   request->application = hostbridge::applicationName(env);
   {
     // The global reference goes only after done, when the dialog no longer
-    // asks the filter.
+    // asks the filter, or after a withdrawal, when no dialog ever will.
     const hostbridge::GlobalRef filterReference(env, filter);
-    const FilterLoan loan(delegate(), filterReference.get());
+    request->filter = filterReference.get();
     hostbridge::mainThread().dispatchAsync([request] { runDialogTask(*request); });
-    while (!request->done.load(std::memory_order_acquire)) events.waitOnePass();
+    while (request->state.load(std::memory_order_acquire) != FileDialogRequest::State::done) {
+      events.waitOnePass();
+      // The exception would discard the answer: a dialog that is not open yet
+      // is not shown at all.
+      if (events.thrown() && request->leaveQueue(FileDialogRequest::State::withdrawn)) break;
+    }
   }
   if (env->ExceptionCheck() != JNI_FALSE) return nullptr;
   return CreateJavaStringFromNSString(env, request->resultPath.get());
